When a check in the frame view tests fails, the output often does not say what went wrong. A mismatch in changed rows prints two long sets that gtest cuts short. A wrong picture is reported without naming a pixel, and leftover changes in a second view show up only as false instead of true. After a fatal failure in the graphics start-up or the picture comparison, the test also carries on with unusable data. Failures should name the rows, pixels and colours concerned, and a test should stop at such a fatal failure. What is checked must stay the same.

These tests compare what a host sees through `take_frame` with a full copy and with the rows each drawing should touch. The checks themselves are sound. The weakness is in what they print when they fail, and in what the tests do after a fatal failure. Both matter most when somebody changes the drawing or console code and has only the test output to go on.

The row checks use `EXPECT_EQ` on two `std::set<int>` values. gtest prints at most the first 32 elements of a container and then an ellipsis. A short band such as 200 to 210 fits, but a whole screen does not. After the switch to `dos::VGALO` the expected set is `band(0, 199)`, which holds 200 rows. If row 150 is not marked, both printed sets start with 0 to 31 and then stop, so they look identical and the reader learns only that they differ somewhere.

The picture check has a similar gap. `std::equal` yields one bool, so a failure says that the view shows another picture and nothing more. Whether the first wrong pixel sits in the top row or in the last one is a strong hint about the cause, and that information is thrown away. The check after each drawing that a second view finds nothing has the same fault: it tests `empty()` and never says which rows are still marked.

For the rows I want one comparison that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still accept an extra message. It reads the flags through `changed_rows`, as today, and compares the same two sets, so it passes and fails in the same cases as before. On failure it writes the rows found, the rows expected, and then the missing and the extra ones, each as runs. With row 150 unmarked in the mode test, the text becomes "changed rows 0-149, 151-199, expected 0-199; missing 150, extra none".

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the two truncated lists in the output and would repeat the description at each of the row checks. Comparing the run texts as strings would also work, but then the reader has to find the missing row by eye. Naming the missing and the extra rows directly is worth the few more lines. A gmock matcher is no better, since this file includes only gtest.

The run text needs care at its edges. An empty set must read as "none", because an empty string in the middle of a sentence looks like a defect in the message. This happens in practice: a drawing that touches nothing expects an empty set, and usually either the missing or the extra set is empty. A run of one row prints as a single number, so the rows 0 and 300 read as "0, 300". The set is sorted, so a single pass that extends the run while the next row follows directly is enough.

For the picture I use `std::mismatch` in place of `std::equal`. It reads the same range, bounded by the copy's length, and returns where the two sequences part. If it stops before the end of the copy, I turn the offset into a column and a row with the frame's width and report both colour numbers. For example, in a picture 640 pixels wide, a first difference at offset 4485 gives column 5 and row 7. If the view holds 3 there and the copy holds 0, today's message is only "the view shows another picture", while the new one adds "pixel (5, 7) is 3 in the view, 0 in the copied frame". An empty or equal range reports nothing. One pixel is enough, because listing every difference could flood the log after a wrong palette number or a shifted row.

The colour numbers are `std::uint8_t`, and a stream would print those as characters, mostly control characters in the range 0 to 15. They therefore have to be converted to `int` before they go into a message. The same applies to the message in the pixel loop, which today names only the position of a pixel that changed unannounced. I add the old and the new colour there, along with the rows and columns the view did announce. That shows at once whether the pixel lies just beside the band or far from it.

The second problem is control flow. The size checks in `expect_same_picture` are `ASSERT_EQ`, and a failed one leaves only that helper, as its comment admits. The test then goes on, and in the drawing test it goes on to index `before.pixels` and `v.pixels` with the same offset. If the view's size is wrong, that may read outside one of the buffers, and a crash would bury the useful message. `start_in` behaves the same way: it asserts that `initgraph` succeeded, but a failure there returns to a test that then draws without a graphics mode.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Ordinary `EXPECT` failures in the helper do not trigger it, so a wrong picture still lets the later row checks run and report. I prefer this to making the helper return a bool, because `start_in` belongs to the shared fixture and returns void, and one mechanism can cover both. In the tests that loop over cases, a fatal failure now also skips the remaining cases. I accept that, since a view with the wrong size makes the following results worthless. The helper's comment has to say this, because its present last sentence would mislead.

All of this stays within the test file. The one new include is `<algorithm>`, which the file should have had for `std::equal` anyway. The expected bands, the column checks, the check on `v.text` and the existing explanatory texts such as "back to text" all keep their meaning.

No new case is needed, because the present ones already go through the new comparison with empty sets, separate rows and full screens. What they pin down is that it agrees with set equality when the rows match. The failure texts can be checked by hand by temporarily expecting a wrong band, for example `band(0, 198)` after the switch to `dos::VGALO`, which should report row 199 as extra and nothing as missing.

@@ -4,6 +4,7 @@
 // the columns that hold every pixel drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,18 +33,53 @@
   return rows;
 }
 
+// Rows written as runs for a message: "0, 20-25" is row 0 and rows 20 to 25. gtest cuts a long
+// container short when it prints one, which would hide most rows of a screen.
+std::string runs(const std::set<int>& rows) {
+  std::string text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int top = *it;
+    int bottom = top;
+    for (++it; it != rows.end() && *it == bottom + 1; ++it) bottom = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(top);
+    if (bottom != top) text += "-" + std::to_string(bottom);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Holds when exactly the expected rows are marked as changed; a failure names the rows that
+// are missing and those that are extra.
+::testing::AssertionResult rows_are(const pc::FrameView& v, const std::set<int>& expected) {
+  const std::set<int> rows = changed_rows(v);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  std::set<int> missing = expected, extra = rows;
+  for (const int y : rows) missing.erase(y);
+  for (const int y : expected) extra.erase(y);
+  return ::testing::AssertionFailure() << "changed rows " << runs(rows) << ", expected " << runs(expected)
+                                       << "; missing " << runs(missing) << ", extra " << runs(extra);
+}
+
 // The view must be the copied frame, pixel for pixel, and its band must hold exactly
 // the changed rows.
 void expect_same_picture(pc::Machine& m, const pc::FrameView& v) {
-  // The size checks below must come first: v.pixels carries no length, so std::equal reads as many
-  // pixels as the copy holds. A failed ASSERT leaves this helper only; the calling test runs on.
+  // The size checks below must come first: v.pixels carries no length, so std::mismatch reads as
+  // many pixels as the copy holds. A failed ASSERT leaves this helper only, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   const pc::Frame f = m.frame();
   ASSERT_EQ(v.width, f.width);
   ASSERT_EQ(v.height, f.height);
   ASSERT_EQ(v.changed.size(), static_cast<std::size_t>(f.height));
   EXPECT_EQ(v.text, f.text);
   EXPECT_EQ(v.palette, f.palette);
-  EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), v.pixels)) << "the view shows another picture";
+  const auto [copied, viewed] = std::mismatch(f.pixels.begin(), f.pixels.end(), v.pixels);
+  if (copied != f.pixels.end()) {
+    // The first difference is enough to go on. Colour numbers are bytes, which print as characters
+    // unless made int.
+    const int at = static_cast<int>(copied - f.pixels.begin());
+    ADD_FAILURE() << "the view shows another picture: pixel (" << at % f.width << ", " << at / f.width << ") is "
+                  << int{*viewed} << " in the view, " << int{*copied} << " in the copied frame";
+  }
   const std::set<int> rows = changed_rows(v);
   if (rows.empty()) {
     // With no row changed the band is empty, written as a first row greater than the last.
@@ -103,18 +139,18 @@
       {"clearing the screen", [] { dos::cleardevice(); }, [](int h) { return band(0, h - 1); }, 0, kLast},
       {"another background colour", [] { dos::setbkcolor(1); }, [](int h) { return band(0, h - 1); }, 0, kLast},
   };
-  start_in(dos::VGA, dos::VGAHI);
+  ASSERT_NO_FATAL_FAILURE(start_in(dos::VGA, dos::VGAHI));
   // This also empties the record, so the first case, which draws nothing, starts from no changes.
   const pc::FrameView first = machine().take_frame();
-  expect_same_picture(machine(), first);
-  EXPECT_EQ(changed_rows(first), band(0, height() - 1)) << "a new mode changes every row";
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(machine(), first));
+  EXPECT_TRUE(rows_are(first, band(0, height() - 1))) << "a new mode changes every row";
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     const pc::Frame before = machine().frame();
     c.draw();
     const pc::FrameView v = machine().take_frame();
-    expect_same_picture(machine(), v);
-    EXPECT_EQ(changed_rows(v), c.rows(height()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(machine(), v));
+    EXPECT_TRUE(rows_are(v, c.rows(height())));
     EXPECT_EQ(v.first_changed_column, c.left);
     EXPECT_EQ(v.last_changed_column, c.right == kLast ? v.width - 1 : c.right);
     // Every pixel that differs lies in the changed rows and columns.
@@ -127,26 +163,28 @@
         // Checked one way only: a pixel inside the band may keep its colour, but one outside must
         // not differ.
         ASSERT_TRUE(before.pixels[at] == v.pixels[at] || inside)
-            << "pixel (" << x << ", " << y << ") changed unannounced";
+            << "pixel (" << x << ", " << y << ") changed unannounced, from colour " << int{before.pixels[at]} << " to "
+            << int{v.pixels[at]} << "; announced were rows " << runs(rows) << " and columns "
+            << v.first_changed_column << " to " << v.last_changed_column;
       }
-    EXPECT_TRUE(changed_rows(machine().take_frame()).empty()) << "a second view finds the changes taken";
+    EXPECT_TRUE(rows_are(machine().take_frame(), {})) << "a second view finds the changes taken";
   }
 }
 
 TEST_F(FrameViewGraphics, ModeChangesChangeEveryRow) {
-  start_in(dos::VGA, dos::VGAHI);
+  ASSERT_NO_FATAL_FAILURE(start_in(dos::VGA, dos::VGAHI));
   (void)machine().take_frame();
   // The view taken just before emptied the record, so the 200 rows found next come from this
   // switch alone.
   dos::setgraphmode(dos::VGALO);
   pc::FrameView v = machine().take_frame();
-  expect_same_picture(machine(), v);
-  EXPECT_EQ(changed_rows(v), band(0, 199));
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(machine(), v));
+  EXPECT_TRUE(rows_are(v, band(0, 199)));
   dos::restorecrtmode();
   v = machine().take_frame();
-  expect_same_picture(machine(), v);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(machine(), v));
   EXPECT_TRUE(v.text);
-  EXPECT_EQ(changed_rows(v), band(0, v.height - 1)) << "back to text";
+  EXPECT_TRUE(rows_are(v, band(0, v.height - 1))) << "back to text";
 }
 
 TEST_F(FrameViewGraphics, TextScreenRedrawsOnlyTheCellsWritten) {
@@ -170,8 +208,8 @@
     SCOPED_TRACE(c.name);
     console.write(c.bytes);
     const pc::FrameView v = machine().take_frame();
-    expect_same_picture(machine(), v);
-    EXPECT_EQ(changed_rows(v), c.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(machine(), v));
+    EXPECT_TRUE(rows_are(v, c.rows));
   }
 }
 
